When a save dialog offers several file types, it starts on the first one and gives that type's extension to a name typed without one, even if the proposed name belongs to a later type. Proposing "yedek.json" with CSV and JSON on offer should start on JSON and complete names with ".json". Extensions match ignoring case, and a proposed name that fits no offered type keeps today's behaviour.

`save_file` receives both a list of filters and a proposed name, but it never relates the two. It passes `default_name` to `SetFileName`, then takes the default extension from `filters.front()`. `show_dialog` hands the filters to `SetFileTypes` and selects none of them, so the dialog starts on the first type. With filters CSV {"csv"} and JSON {"json"} and the proposed name "yedek.json", the dialog proposes a JSON name while CSV is the selected type. If the user replaces the name with "ocak", the result is "ocak.csv", although the program proposed JSON.

The proposed name already says which type is meant, so I can derive the selection from it and leave the signature of `save_file` alone. Asking callers to put the right filter first would also work, but it would tie the order of the list to the name. The lookup returns the position of the first filter with an extension that the name ends in, or 0 when there is no such filter. For "yedek.json" it returns 1, so JSON is selected and "ocak" becomes "ocak.json". For "gecmis.csv" it returns 0, which gives what the user gets today.

I compare the end of the name with a dot plus the extension instead of cutting the name at its last dot. The filter patterns work the same way, and an extension such as "tar.gz" can then match too. The comparison has to ignore case, because the filters are documented as matched that way. `CompareStringOrdinal` does this without depending on the locale, which matters in a Turkish program where the letter i has special case rules. "YEDEK.JSON" therefore selects JSON as well. A name shorter than the dotted extension has to be skipped before the tail is taken, otherwise the subtraction of sizes would wrap around.

The selection has to be applied in `show_dialog`, after `SetFileTypes`, since the index refers to the list given there. `SetFileTypeIndex` counts from one, so position 1 becomes index 2. I call it only for a position above 0, because the dialog starts on the first type by itself. The new parameter defaults to 0, so a call that passes no position behaves as before. With an empty filter list the lookup returns 0, and the bounds check in `save_file` then skips the default extension, just as the present emptiness check does. A selected filter without extensions also sets no default extension.

The callers I know of propose names such as "gecmis.csv" together with CSV filters, so they should probably see no difference. A test should offer CSV and JSON, propose "yedek.json", type a bare name and expect a path ending in ".json". It should repeat this with an upper-case proposed name, and with a name like "yedek.txt", where the CSV extension must still be used.

@@ -92,11 +92,29 @@
     return types;
 }
 
+// The position of the first filter with an extension that the name ends in, ignoring case; 0 when
+// the name fits none.
+std::size_t filter_for_name(std::span<const FileFilter> filters, std::string_view name) {
+    const std::wstring wide_name = wide_from_utf8(name);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& extension : filters[i].extensions) {
+            const std::wstring ending = L"." + wide_from_utf8(extension);
+            if (wide_name.size() < ending.size()) continue;
+            const wchar_t* tail = wide_name.c_str() + (wide_name.size() - ending.size());
+            if (CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) return i;
+        }
+    }
+    return 0;
+}
+
+// The dialog starts with the filter at position selected.
 FileDialogResult show_dialog(IFileDialog& dialog, std::span<const FileFilter> filters,
-                             FILEOPENDIALOGOPTIONS extra_options) {
+                             FILEOPENDIALOGOPTIONS extra_options, std::size_t selected = 0) {
     const FileTypes types = file_types(filters);
     if (!types.specs.empty()) {
         dialog.SetFileTypes(static_cast<UINT>(types.specs.size()), types.specs.data());
+        // Counted from one; the dialog starts with the first type by itself.
+        if (selected > 0) dialog.SetFileTypeIndex(static_cast<UINT>(selected + 1));
     }
     FILEOPENDIALOGOPTIONS options = 0;
     if (SUCCEEDED(dialog.GetOptions(&options))) {
@@ -140,11 +158,14 @@
                                                  dialog.put_void());
         if (FAILED(created)) return dialog_failure(created);
         dialog->SetFileName(wide_from_utf8(default_name).c_str());
-        // A name typed without an extension gets the first filter's.
-        if (!filters.empty() && !filters.front().extensions.empty()) {
-            dialog->SetDefaultExtension(wide_from_utf8(filters.front().extensions.front()).c_str());
+        // The dialog starts with the filter that fits the proposed name, else with the first. A
+        // name typed without an extension gets that filter's.
+        const std::size_t selected = filter_for_name(filters, default_name);
+        if (selected < filters.size() && !filters[selected].extensions.empty()) {
+            dialog->SetDefaultExtension(
+                wide_from_utf8(filters[selected].extensions.front()).c_str());
         }
-        return show_dialog(*dialog, filters, FOS_OVERWRITEPROMPT);
+        return show_dialog(*dialog, filters, FOS_OVERWRITEPROMPT, selected);
     }
 };
 
